SaveScreenshot can return true when it has no picture of the window. It does so for a window that is hidden, minimised or wholly outside the desktop, and also when Windows refuses the screen copy or cannot supply the bitmap. If writing the BMP fails part-way, it returns false but leaves the broken file on disk. Someone then opens a blank or truncated image and blames the program under test. Please make it return false in these cases, without writing a file when there is no picture and without leaving an incomplete one behind. Screenshots of windows that are at least partly on the desktop should work as before.

SaveScreenshot takes the window's rectangle, checks that its width and height are positive, copies that area of the screen into a bitmap, reads the rows back with GetDIBits and writes them out as a BMP. The only result that decides the final return value is `ok`, which comes from the three WriteFile calls. Everything between the size check and the file is assumed to work, so the function really answers "was a file written" and not "was a picture taken".

The first gap is the kind of window it accepts. A positive size does not mean that the screen shows the window. A hidden window still has a rectangle, and so does a minimised one, which Windows conventionally parks far off the desktop. A window that was moved completely past the edge passes as well. The source of the copy is the screen, so in these cases the pixels cannot show the window, whatever they happen to contain.

Take a minimised window whose rectangle runs from (-32000, -32000) to (-31840, -31972). The present lines compute a width of 160 and a height of 28, and both pass the check. The row stride is 480 bytes, so the buffer holds 13440 bytes of pixels, and they reach the file whether or not BitBlt delivered anything. The function then returns true. With the new check the same window is refused before any GDI object is created, and nothing is written at the given path.

The second gap is in the GDI calls. GetDC, CreateCompatibleDC and CreateCompatibleBitmap can each return null, and the results of BitBlt and GetDIBits are dropped. The `pixels` vector starts out as zeros, so if GetDIBits fails and stores nothing, the file becomes a well-formed black image. A refused BitBlt, which a locked desktop can cause, ends in much the same way, because the bitmap is read back although no picture was copied into it.

The third gap is at the end. If the headers are written but the pixel data fails, for example on a full disk, `ok` is false and the caller hears about it. The file stays, though, with a header that promises more bytes than it has. For an 800 by 600 window the pixel data is 2400 times 600, or 1440000 bytes, and a reader of the leftover file would find part of that or none of it. The file should go once it is known to be incomplete.

For the window check I want a small predicate, IsOnScreen, in the anonymous namespace beside IsMessageBox. It rejects windows that fail IsWindowVisible or satisfy IsIconic, and then intersects the rectangle with the virtual screen. I use the virtual screen and not the primary monitor's size, because a window on a second monitor, possibly at negative coordinates, is perfectly good to photograph.

The intersection must not be stricter than that. On a desktop 1024 pixels wide, a window spanning x from 1000 to 1400 shares 24 columns with it, so it is accepted and saved at its full width of 400, as it is now. A window that starts exactly at x = 1024 shares no column and is refused. I considered cropping the picture to the visible part, but that would change the dimensions of images that can be saved today, and nothing here calls for it.

A window covered by another one is also still accepted. The existing comment by BitBlt says that whatever covers the window is captured too, and the function's purpose is to save what the screen shows. Detecting overlap would be a different feature, so the new check asks only whether the window is shown and lies on the desktop.

Checking the GDI steps introduces several early returns, and each would have to release a different set of objects. Repeating DeleteObject, DeleteDC and ReleaseDC before each return is easy to get wrong later. A small struct, CScreenCopy, which acquires the screen DC, the memory DC and the bitmap and releases them in its destructor, keeps that in one place. It stops acquiring at the first failure, so a null `bitmap` is enough to tell that some step failed. It also covers an exception from the `pixels` allocation, which would leak all three objects today.

One ordering rule has to survive. The bitmap must be out of the memory DC before GetDIBits reads it, as the comment there says, and also before it is deleted. So I keep the result of BitBlt in `copied`, restore the old object first, and only then return if the copy failed. SelectObject itself can return null, and in that case there is nothing to restore, so returning straight away is safe.

GetDIBits returns the number of rows it copied, so comparing that with `height` covers complete failure and a short result with one test. The GDI objects now live until the function returns, which includes the file write. That is slightly longer than before, but they are three objects in a function that a test or demo calls now and then, so I prefer the simpler lifetime to an extra scope.

For the writes, a helper called WriteAll compares the byte count with the size requested, because `written` is currently filled and never read. Disk files normally report a full disk as a failed call, so the count is mostly a cheap second check. On failure I close the handle first and call DeleteFileA afterwards, since the file is opened without sharing and could not be deleted while it is open. CREATE_ALWAYS has already emptied any earlier file of that name, so removing it loses no usable picture. When the function gives up before opening the file, an earlier file at that path stays untouched.

The signature does not change for callers, but true now also means that the window's area of the screen was copied. The demo prints its screenshot line only when the call returns true, so it will now leave that line out for a picture that was never taken. A window it has just found and is showing on the desktop should pass the new check. I also want the comment at the top of the file to state the stricter promise, since that is where a reader learns what the class guarantees.

Since the static helpers need no started process, a test can create its own window for this. It should pin down that a hidden window, a minimised one and one moved wholly past the desktop each give false and create no file, and that a window hanging partly over the edge still gives true with its full width and height in the header. The refused BitBlt and the full disk are hard to provoke reliably, so I would check those paths by reading them rather than build a fragile set-up.

@@ -4,7 +4,9 @@
  * calls RecordWindows every 15 ms until the destructor sets m_stop or the process ends. The waits
  * and Answer also record, so a window the test presses before the monitor looks is still listed.
  * m_shown is keyed by window handle and guarded by m_mutex; it keeps each window once, and Shown
- * and MessageBoxes copy from it. The static helpers need no started process.
+ * and MessageBoxes copy from it. The static helpers need no started process. SaveScreenshot
+ * returns true only when it copied the window's area of the screen and wrote the whole file; a
+ * file it could not finish is deleted.
  */
 #include "tests/e2e/UpdaterDriver.h"
 #include <commctrl.h>
@@ -33,12 +35,58 @@
     return Utf8(name);
 }
 
+bool IsOnScreen(HWND window, const RECT& rect)
+{
+    // Hidden and minimised windows still have a rectangle of positive size, so its size alone
+    // does not tell that the screen shows them.
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    // The virtual screen spans all monitors, and its left and top can be negative.
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // One shared pixel is enough: a window that hangs over the edge still counts.
+    RECT shared = {};
+    return IntersectRect(&shared, &rect, &desktop) != FALSE;
+}
+
 bool IsMessageBox(HWND window)
 {
     // Only a window of class #32770 that holds a child with id 0xFFFF (the child MessageBoxText
     // reads) and at least one OK, Yes or Cancel button counts.
     return ClassName(window) == "#32770" && GetDlgItem(window, 0xFFFF) != nullptr &&
         (GetDlgItem(window, IDOK) || GetDlgItem(window, IDYES) || GetDlgItem(window, IDCANCEL));
+}
+
+// The GDI objects of one screenshot. The destructor releases them, so SaveScreenshot can return
+// at any step. Creation stops at the first failure, so bitmap is null when any step failed.
+struct CScreenCopy {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    CScreenCopy(int width, int height)
+    {
+        screen = GetDC(nullptr);
+        if (screen) memory = CreateCompatibleDC(screen);
+        if (memory) bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
+    ~CScreenCopy()
+    {
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+    CScreenCopy(const CScreenCopy&) = delete;
+    CScreenCopy& operator=(const CScreenCopy&) = delete;
+};
+
+bool WriteAll(HANDLE file, const void* data, DWORD size)
+{
+    // A write that succeeds but stores fewer bytes than asked counts as a failure too.
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
 } // namespace
@@ -311,16 +359,21 @@
     if (!GetWindowRect(window, &rect)) return false;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The screen shows nothing of such a window, so there is no picture to save.
+    if (!IsOnScreen(window, rect)) return false;
+    const CScreenCopy copy(width, height);
+    if (!copy.bitmap) return false;
+    HGDIOBJ old = SelectObject(copy.memory, copy.bitmap);
+    if (!old) return false;
     // Copies from the screen, not the window, so anything covering the window there is captured as
     // well.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        BitBlt(copy.memory, 0, 0, width, height, copy.screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // The bitmap is taken out of the memory DC first, because GetDIBits must not be given a bitmap
-    // selected into a DC.
-    SelectObject(memory, old);
+    // selected into a DC. This also comes before the return below, which deletes the bitmap.
+    SelectObject(copy.memory, old);
+    // Windows can refuse the copy, for example while the desktop is locked.
+    if (!copied) return false;
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -333,11 +386,11 @@
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
     DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
     std::vector<char> pixels(stride * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // The result is the number of rows copied, 0 on failure. Rows that are missing would stay
+    // black in the file.
+    const int rows = GetDIBits(copy.memory, copy.bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != height) return false;
 
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;
@@ -346,10 +399,11 @@
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
-        WriteFile(file, &info, sizeof(info), &written, nullptr) &&
-        WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    const bool ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info)) &&
+        WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(file);
+    // An incomplete picture is of no use to anyone. It is deleted only after the close, because
+    // the file was opened without sharing.
+    if (!ok) DeleteFileA(path.c_str());
     return ok;
 }
